The shutdown delay tests leave parts of the promise unchecked. They see the lock just after the new copy is in place and again at the end, so a lock let go before the swap is synced to the disk would still pass, and so would one taken too late in a new installation. Check that it is held at the first move and still held when the sync of the swap begins. Also cover a new installation that fails verification, an update in which each move after the first fails, and a login manager that refuses the lock.

The lock exists so that a shutdown or suspend cannot cut the replacement of the installed copy in half. That makes its two edges matter most: it has to be there when the first move starts, and it has to stay until the result of the moves is durable. The present test reads the stand-in's report in `beforeCommit`, in `afterReplace` and at the end. None of these readings is taken at either edge.

The late edge has the real gap. Suppose the engine let the lock go right after the `afterReplace` callback and synced afterwards. For the `UpdateSucceeds` row, `beforeTheMoves` is `{ "ready" }`, `whileReplacing` is `{ "ready", taken }`, and the final list is `{ "ready", taken, "released" }`. Every present check passes, although a power-off in that window could lose the swap.

The early edge is covered only indirectly. `TheFirstMoveFails` expects the lock to be taken and released even though the move of the destination fails, which pins the order for an update. A new installation has no installed copy to move aside, so that row says nothing about it. If a new installation took the lock just after its move, `whileReplacing` would still be `{ "ready", taken }` and the test would pass.

`FaultyFileManager` is the right place to look from. Its `before` runs an action immediately ahead of a matching call, so I can read the stand-in's report at the very moment a move or a sync begins. More callbacks in the engine would mean changing production code for the sake of a test, and the existing callbacks sit at the wrong moments.

For the first move I match any path instead of the destination's, because in a new installation the move starts from the staging folder, and I don't want the test to depend on the name used there. The action ignores moves until `beforeCommit` has been called, so a move during preparation could not be mistaken for the commit's. This is why `beforeTheMoves` becomes an optional: it holds the observation and also tells whether the commit has been reached.

The sync needs a little more care. An update may sync something between its two moves, and any installation may sync staged files before the commit. I therefore take the first sync that begins after the first move has been seen and while something exists at the destination. During an update the destination is empty between the moves, so a sync there doesn't count. I use `std::filesystem::exists` for this question so that it doesn't pass through the fault rules itself, which calls for the `<filesystem>` include.

With the early release from above, `atTheFirstSync` would read `{ "ready", taken, "released" }` once the stand-in has written its line, and the comparison with `{ "ready", taken }` would fail. With a late lock in a new installation, `atTheFirstMove` would be `{ "ready" }` and fail too. The stand-in is a separate process, so a release immediately before the sync might be reported a moment too late to be noticed. That can hide a very narrow mistake, but it cannot make a correct engine fail.

The expectation at the first move applies to each row that reaches the moves. The rules have to be attached before `row.arrange`, so that in `TheFirstMoveFails` the observation is probably made before the injected error is thrown, assuming rules run in the order they were added. The expectation at the sync applies only to rows that succeed. In a failing row the first sync with something at the destination may belong to the recovery, and the test has no reason to prescribe how the lock relates to that.

Two ways out are missing from the table. `ANewInstallationFailsVerification` tampers with the copy right after it is put in place when there is no previous copy to go back to. `EveryMoveAfterTheFirstFails` uses the `from` argument of `fail` with the value 2, so the first move goes through and the later ones give EACCES, including any that would put the previous copy back. Both must end without a result and with the lock released, which the existing final checks already express.

The other missing case is a login manager that answers but refuses. The present unshielded test points the inhibitor at a bus address where nothing listens, so it only covers a failed connection. `PrivateLoginManager::Answer` already offers `refuse`, and `ShutdownInhibitor` documents that a refusal is thrown as an error just like an absent manager. The installation should therefore go on there too.

For the refusal I expect a result, the payload's build at the destination, and a record that contains "shutdown and sleep not held off: ". I leave out the rest of the sentence, since the wording of a refusal probably differs from that of a failed connection. The record must also not contain "shutdown and sleep held off"; the text about not being held off has "not" in the middle, so the two searches cannot confuse each other. If dbus-daemon is missing the case is skipped with the reason, as the table does.

This case needs the same record and inhibitor as the others, and the setup is already written out twice: once in `ShutdownDelayTest` and once in the test without a login manager. I make `useServices` a free function that takes the fixture, which works because the fixture's members are public. Both plain tests then keep `InstallFixture` as their suite, and the existing test keeps its name, its bus address and its checks.

@@ -8,6 +8,8 @@
 #include "platform/files/append_only_file.hpp"
 #include "tests/support/login_manager/private_login_manager.hpp"
 #include "tests/support/temporary_folder.hpp"
+
+#include <filesystem>
 
 namespace quillmark::testing {
 namespace {
@@ -32,15 +34,38 @@
     *stream << row.name;
 }
 
+bool anyPath(const std::string&) { return true; }
+
+// Gives the test an engine that keeps its record in the test's folder and
+// asks the login manager on the bus at `busAddress`.
+void useServices(InstallFixture& test, const std::string& busAddress)
+{
+    InstallServices services;
+    services.record = std::make_shared<platform::AppendOnlyFile>(platform::FileURL(test.folder.path("record.log")), 1 << 20);
+    services.inhibitor = std::make_shared<platform::LoginManagerInhibitor>(busAddress);
+    test.engine = std::make_unique<InstallerEngine>(std::vector { test.root }, test.files, services);
+}
+
 class ShutdownDelayTest : public InstallFixture, public ::testing::WithParamInterface<PathCase> {
 protected:
-    void useServices(const std::string& busAddress)
+    // Notes what the stand-in has reported before the commit, at its first
+    // move, and at the first sync that finds the new copy in place.
+    void watchTheCommit(const PrivateLoginManager& manager)
     {
-        InstallServices services;
-        services.record = std::make_shared<platform::AppendOnlyFile>(platform::FileURL(folder.path("record.log")), 1 << 20);
-        services.inhibitor = std::make_shared<platform::LoginManagerInhibitor>(busAddress);
-        engine = std::make_unique<InstallerEngine>(std::vector { root }, files, services);
+        callbacks.beforeCommit = [&] { beforeTheMoves = manager.events(); };
+        files->before(FileOperation::moveItem, anyPath, [&] {
+            if (beforeTheMoves && !atTheFirstMove)
+                atTheFirstMove = manager.events();
+        });
+        files->before(FileOperation::synchronize, anyPath, [&] {
+            if (atTheFirstMove && !atTheFirstSync && std::filesystem::exists(destination.path()))
+                atTheFirstSync = manager.events();
+        });
     }
+
+    std::optional<Events> beforeTheMoves;
+    std::optional<Events> atTheFirstMove;
+    std::optional<Events> atTheFirstSync;
 };
 
 TEST_P(ShutdownDelayTest, IsHeldWhileTheCopiesMoveAndLetGoOnEveryWayOut)
@@ -51,11 +76,10 @@
     auto manager = PrivateLoginManager::start(folder.path("bus"), PrivateLoginManager::Answer::grant, whyNot);
     if (!manager)
         GTEST_SKIP() << whyNot;
-    useServices(manager->address());
+    useServices(*this, manager->address());
     if (row.update)
         installPrevious();
-    Events beforeTheMoves;
-    callbacks.beforeCommit = [&] { beforeTheMoves = manager->events(); };
+    watchTheCommit(*manager);
     Events whileReplacing;
     callbacks.afterReplace = [&] {
         whileReplacing = manager->events();
@@ -72,8 +96,12 @@
         return;
     }
     EXPECT_EQ(beforeTheMoves, Events { "ready" });
+    EXPECT_EQ(atTheFirstMove, (Events { "ready", taken }));
     if (row.tamper || row.succeeds) {
         EXPECT_EQ(whileReplacing, (Events { "ready", taken }));
+    }
+    if (row.succeeds) {
+        EXPECT_EQ(atTheFirstSync, (Events { "ready", taken }));
     }
     ASSERT_TRUE(manager->waitForEvents(3)) << "the lock was never let go";
     EXPECT_EQ(manager->events(), (Events { "ready", taken, "released" }));
@@ -92,17 +120,38 @@
         PathCase { "TheFirstMoveFails", true,
             [](auto& t) { t.files->fail(FileOperation::moveItem, pathIs(t.destination.path()), EACCES); }, false,
             false, true },
+        PathCase { "ANewInstallationFailsVerification", false, [](auto&) {}, true, false, true },
+        PathCase { "EveryMoveAfterTheFirstFails", true,
+            [](auto& t) { t.files->fail(FileOperation::moveItem, anyPath, EACCES, 2); }, false, false, true },
         PathCase { "CancelledBeforeTheMoves", true, [](auto& t) { t.cancelOnCall = 3; }, false, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// When the login manager refuses the lock, the replacement goes on,
+// unshielded, and the record does not claim otherwise.
+TEST_F(InstallFixture, WithALoginManagerThatRefusesTheInstallationGoesOnAndTheRecordSaysSo)
+{
+    std::string whyNot;
+    makeFolder(folder.path("bus"));
+    auto manager = PrivateLoginManager::start(folder.path("bus"), PrivateLoginManager::Answer::refuse, whyNot);
+    if (!manager)
+        GTEST_SKIP() << whyNot;
+    useServices(*this, manager->address());
+    installPrevious();
+
+    install();
+
+    ASSERT_TRUE(result) << errorText();
+    EXPECT_EQ(buildAt(destination.path()), payload.build);
+    auto record = readFile(folder.path("record.log"));
+    EXPECT_NE(record.find("shutdown and sleep not held off: "), std::string::npos) << record;
+    EXPECT_EQ(record.find("shutdown and sleep held off"), std::string::npos) << record;
+}
 
 // Without a login manager the replacement goes on, unshielded, and the
 // record says so.
 TEST_F(InstallFixture, WithoutALoginManagerTheInstallationGoesOnAndTheRecordSaysSo)
 {
-    InstallServices services;
-    services.record = std::make_shared<platform::AppendOnlyFile>(platform::FileURL(folder.path("record.log")), 1 << 20);
-    services.inhibitor = std::make_shared<platform::LoginManagerInhibitor>("unix:path=" + folder.path("no-bus-here"));
-    engine = std::make_unique<InstallerEngine>(std::vector { root }, files, services);
+    useServices(*this, "unix:path=" + folder.path("no-bus-here"));
     installPrevious();
 
     install();
